In the DDE calls, a failure that DdeGetLastError should report is written as two separate statements, one storing the code in the instance and one returning null. The pair recurs in DdeCreateStringHandle, DdeConnect, DdeClientTransaction and DdeNameService, and nothing ties the halves together, so a new failure path can easily return null without a code. DdeCreateStringHandle also tests the instance twice to fit the pattern. Make recording the code and returning null a single step in these four functions. Results and error codes must stay exactly as they are for callers.

Four functions here report failure in two parts: they assign a DMLERR code to inst->lastError, and then they return nullptr. I count ten such pairs: one in DdeCreateStringHandle, two in DdeConnect, three in DdeClientTransaction and four in DdeNameService. The two statements mean one thing, namely that the call fails for this reason, but the reader has to put that together again at each place.

The weakness is more than repetition. A bare return nullptr is also legitimate in these functions: DdeConnect and DdeNameService use it when Find gives no instance, because there is then no place to store a code. DdeClientTransaction does the same when the instance is missing or the conversation is not in its set. A return nullptr that forgets its assignment therefore looks just like an intended one, and DdeGetLastError would then give the caller a stale code or none.

DdeCreateStringHandle shows the awkwardness best. It joins the missing instance, the null text and the wrong code page in one condition, and then has to ask if (inst) again inside the block before it may store DMLERR_INVALIDPARAMETER. I want the missing instance to leave first with a plain null, as it does in the other functions, and the two argument errors to follow in a condition of their own. The nested test then has no purpose.

I put a small function called Fail next to True in the unnamed namespace. It takes the Instance by reference and the code, stores the code in lastError and returns null. A failing path becomes return Fail(*inst, DMLERR_NOTPROCESSED), which reads as one statement. It also pairs well with True, which is already the shared way to return success from the functions that give an HDDEDATA.

The return type needs some thought, because the callers return three different handle types: HSZ, HCONV and HDDEDATA. A template on the handle type would need an explicit argument at each call. Returning std::nullptr_t is simpler, since it converts implicitly to any pointer type, so the same function serves all three. That type is declared in <cstddef>, so I include that header directly instead of relying on another one to bring it in.

I also consider a scope guard or a macro that sets the code on exit. A guard would have to be told about the null returns that deliberately record nothing, and a macro would hide a return inside its expansion. An ordinary function keeps the return keyword visible at the call site, and the reference parameter makes it clear that an instance must exist before a code can be stored. Each call dereferences inst only after a check that it is not null.

Two examples confirm that the results hold. DdeCreateStringHandle with a live instance and a null text enters the joined condition today, passes the inner if (inst), stores DMLERR_INVALIDPARAMETER, which is 0x4006, and returns null. Afterwards it passes the instance check, fails on !text, and Fail stores 0x4006 and returns null. With an unknown instance id, both forms return null and store nothing. In DdeConnect, an id of 0 stores DMLERR_NO_CONV_ESTABLISHED, 0x400a, and returns null in both forms.

The time-out branch in DdeClientTransaction picks its code with a conditional expression on late. That expression moves unchanged into the argument, so a late reply still records DMLERR_EXECACKTIMEOUT and another error still records DMLERR_SERVER_DIED. The check on the reply's shape right after it keeps its condition and DMLERR_NOTPROCESSED. The early check on the type, the time-out and the data also keeps its order and its code.

In DdeNameService the failed registerObject call deserves a closer look, because a local unique_ptr named server is alive at that point. Today the code is stored first and the object is destroyed when the function returns. With return Fail(...), the call is evaluated before the locals are destroyed, so the order is the same. inst->server is still assigned only after the export succeeds, and a refused registerService still records DMLERR_DLL_USAGE after SetService has run.

No caller has to change, since signatures, return values and codes stay the same. The existing tests already expect DMLERR_NOTPROCESSED and DMLERR_EXECACKTIMEOUT from DdeGetLastError, so they cover part of DdeClientTransaction. If I add cases, the most useful would pin down DdeCreateStringHandle, the one function whose conditions are regrouped: a null text and a code page other than CP_WINANSI should each give null and 0x4006, and an unknown instance should give null. A DdeNameService call on an APPCMD_CLIENTONLY instance that gives null and DMLERR_DLL_USAGE would be a cheap check on the server half.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,14 @@
 // A success mark, not a pointer to data: it must not be passed to DdeGetData or DdeAccessData,
 // which would dereference it.
 HDDEDATA True() { return reinterpret_cast<HDDEDATA>(quintptr(1)); }
+
+// Leaves the code for DdeGetLastError and gives a null that converts to any handle type, so a
+// failing call returns the result directly.
+std::nullptr_t Fail(Instance &inst, UINT error)
+{
+    inst.lastError = error;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,11 +163,10 @@
 HSZ DdeCreateStringHandle(DWORD instance, const char *text, int codePage)
 {
     const auto inst = Find(instance);
-    if (!inst || !text || codePage != CP_WINANSI) {
-        if (inst)
-            inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (!inst)
+        return nullptr;
+    if (!text || codePage != CP_WINANSI)
+        return Fail(*inst, DMLERR_INVALIDPARAMETER);
     HSZ hsz = new HSZ__{instance, QByteArray(text)};
     inst->strings.insert(hsz);
     return hsz;
@@ -205,10 +213,8 @@
     const auto inst = Find(instance);
     if (!inst)
         return nullptr;
-    if (!service || !topic) {
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (!service || !topic)
+        return Fail(*inst, DMLERR_INVALIDPARAMETER);
     const QString busName = dde::ServiceBusName(service->text);
     QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(dde::kObjectPath),
                                                        QString::fromLatin1(dde::kInterface), QStringLiteral("Connect"));
@@ -218,10 +224,8 @@
     const quint64 id = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                            ? reply.arguments().first().toULongLong()
                            : 0;
-    if (id == 0) {
-        inst->lastError = DMLERR_NO_CONV_ESTABLISHED;
-        return nullptr;
-    }
+    if (id == 0)
+        return Fail(*inst, DMLERR_NO_CONV_ESTABLISHED);
     // The conversation belongs to the server that answered: later calls go to its unique name, so a server
     // that has gone is never started again by an execute or a disconnect.
     const QString peer = reply.service().isEmpty() ? busName : reply.service();
@@ -240,10 +244,8 @@
     const auto inst = conv ? Find(conv->instance) : nullptr;
     if (!inst || !inst->conversations.count(conv))
         return nullptr;
-    if (type != XTYP_EXECUTE || timeout == TIMEOUT_ASYNC || (!data && size > 0)) {
-        inst->lastError = DMLERR_NOTPROCESSED;
-        return nullptr;
-    }
+    if (type != XTYP_EXECUTE || timeout == TIMEOUT_ASYNC || (!data && size > 0))
+        return Fail(*inst, DMLERR_NOTPROCESSED);
     QDBusMessage call = QDBusMessage::createMethodCall(conv->peer, QString::fromLatin1(dde::kObjectPath),
                                                        QString::fromLatin1(dde::kInterface), QStringLiteral("Execute"));
     call.setAutoStartService(false);
@@ -259,13 +261,10 @@
         // server.
         const bool late = error == QDBusError::errorString(QDBusError::NoReply) ||
                           error == QDBusError::errorString(QDBusError::Timeout);
-        inst->lastError = late ? DMLERR_EXECACKTIMEOUT : DMLERR_SERVER_DIED;
-        return nullptr;
-    }
-    if (reply.arguments().size() != 1 || !reply.arguments().first().toBool()) {
-        inst->lastError = DMLERR_NOTPROCESSED;
-        return nullptr;
-    }
+        return Fail(*inst, late ? DMLERR_EXECACKTIMEOUT : DMLERR_SERVER_DIED);
+    }
+    if (reply.arguments().size() != 1 || !reply.arguments().first().toBool())
+        return Fail(*inst, DMLERR_NOTPROCESSED);
     if (result)
         *result = DDE_FACK;
     return True();
@@ -293,10 +292,8 @@
     const auto inst = Find(instance);
     if (!inst)
         return nullptr;
-    if ((inst->commands & APPCMD_CLIENTONLY) || !service) {
-        inst->lastError = DMLERR_DLL_USAGE;
-        return nullptr;
-    }
+    if ((inst->commands & APPCMD_CLIENTONLY) || !service)
+        return Fail(*inst, DMLERR_DLL_USAGE);
     QDBusConnection bus = Bus(*inst);
     const QString busName = dde::ServiceBusName(service->text);
     // Unregister is tested first and wins if both bits are set. The server object stays exported,
@@ -307,26 +304,20 @@
         bus.unregisterService(busName);
         return True();
     }
-    if (!(command & DNS_REGISTER)) {
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (!(command & DNS_REGISTER))
+        return Fail(*inst, DMLERR_INVALIDPARAMETER);
     // Made once and exported before the name is claimed, so a client that finds the name also
     // finds the object.
     if (!inst->server) {
         auto server = std::make_unique<dde::DdeServerObject>(instance, inst->callback, bus);
         if (!bus.registerObject(QString::fromLatin1(dde::kObjectPath), server.get(),
-                                QDBusConnection::ExportAllSlots)) {
-            inst->lastError = DMLERR_SYS_ERROR;
-            return nullptr;
-        }
+                                QDBusConnection::ExportAllSlots))
+            return Fail(*inst, DMLERR_SYS_ERROR);
         inst->server = std::move(server);
     }
     inst->server->SetService(service->text);
-    if (!bus.registerService(busName)) {
-        inst->lastError = DMLERR_DLL_USAGE;
-        return nullptr;
-    }
+    if (!bus.registerService(busName))
+        return Fail(*inst, DMLERR_DLL_USAGE);
     inst->services.insert(busName);
     return True();
 }
